Bringing up an OpenGL window logs the hardware limits on the window's render thread, before its first frame. Every limit that gets a line is formatted piece by piece into a 256-byte scratch buffer, and the finished text is then formatted again by the trace call. With /glinfo this repeats for each capability the renderer knows. Please make each limit line cost a single formatting pass, in both the quick and the full listing. The lines must keep their text and order. The one accepted difference is that a line too long for today's buffer is no longer cut there.

The cost sits in log_opengl_cap. It asks the renderer for four integers, zeroes a 256-byte array, writes the name and the first value with snprintf, and then calls snprintf again for every further value that is not 0. After that it passes the finished text to QOZ->tracef with a "%s" format. AppEngine::tracef formats into a stack buffer of its own, so the whole line is processed a second time before it reaches the log.

Both listings call this helper in a loop. The full one walks every index below capability_get_num, and the quick one walks the entries of QUICK_CAPS. A window's set-up runs on its render thread, so the repeated work delays that thread for each OpenGL window. For one line the cost is small, and writing to the log is probably more expensive than formatting, so I expect a modest gain. It is still pure waste, because the scratch buffer contributes nothing that tracef cannot produce itself.

The variable number of values is the only reason for building the line in pieces. There are at most four values, so there are only four possible line shapes. I can move the non-zero further values up behind the first one, count them, and pick one of four fixed format strings. tracef then receives the name and the integers directly and formats the line once. The scratch array, its zeroing and the length arithmetic all go away, and so does CAP_LINE_SIZE, which serves only that array.

I consider keeping the buffer and handing it to AppEngine::trace, which takes plain text. That removes the second formatting pass but leaves up to four snprintf calls and the zeroing. It also relies on trace giving a line the same header and level as tracef, which I would have to check first. Staying with tracef avoids that question. Joining several limits into one trace call would save more, but a trace callback would then receive several lines in one message, and only the first line would probably carry a header. I do not want to change the log's shape for this.

Take GL_MAX_TEXTURE_SIZE with the values 16384, 0, 0, 0. Today one snprintf call writes "  GL_MAX_TEXTURE_SIZE: 16384" into the buffer, and tracef then formats those 28 characters again through "%s". With the new code the count stays at 1, and a single tracef call with "  %s: %d" produces the same 28 characters. For GL_MAX_VIEWPORT_DIMS with 16384, 16384, 0, 0 there are two snprintf calls and one tracef call today. The count becomes 2, and one tracef call with "  %s: %d %d" gives "  GL_MAX_VIEWPORT_DIMS: 16384 16384".

The zero handling needs care, because the present loop skips a zero wherever it stands instead of stopping at the first one. Values of 8, 0, 4, 0 print as "8 4" today. Compacting in place keeps that result: the 4 moves from index 2 to index 1, the count becomes 2, and the third and fourth elements are not passed to tracef. Writing in place is safe because the write index never exceeds the read index. The first value is always printed, even when it is 0, since the count starts at 1.

One difference remains for very long lines. The old buffer holds 255 characters and a terminator, so a longer line is cut there. Now only tracef's own limit applies, which is AppEngine::TRACE_LENGTH, or 4095 characters. Ordinary OpenGL capability names are nowhere near long enough to reach the old limit, so I accept this rather than carry a precision in every format just to preserve the cut.

The helper also takes the whole window only to reach window->renderer, and it tests both pointers on every call. In the full listing the caller has already called renderer->capability_get_name before the helper runs, so a null renderer could not get that far. The quick listing belongs to the same function and has the same local. I therefore pass the renderer directly and update both calls. The check on name stays, because capability_get_name may well answer null for some index, and such an index should still be skipped without a line.

The calls into the renderer stay as they are: one capability_get_4i per name, with the same four output pointers, and an early return when it answers false. Every format is a literal at the call, so the compiler still checks the arguments against tracef's format attribute. That is why I prefer a switch over a table of format strings indexed by the count, which would make that check weaker or lose it.

A test should use a renderer stub that answers chosen values and should compare the captured lines. The useful cases are one value, two equal values, a zero between two non-zero values, four non-zero values, a first value of 0, and an unknown capability that must give no line. Running these through both listings also covers the two changed calls. I would pin the exact text, including the two leading spaces, since the aim is the same log for less work.

@@ -18,7 +18,6 @@
 
 // Error texts keep the size the window shell's message boxes were made for.
 const size_t ERROR_MESSAGE_SIZE = 128;
-const size_t CAP_LINE_SIZE = 256;
 const char* const APP_NAME_GLINFO = "Zorvane";
 const char* const STARS = "*****************************************";
 const char* const RULE = "=========================================================";
@@ -47,22 +46,34 @@
 
 // "  NAME: v1" and each further value that is not 0; nothing when the renderer does not know
 // the capability.
-void log_opengl_cap(QOZAPP_Window* window, const char* name)
-{
-    if (!window || !name || !window->renderer)
+void log_opengl_cap(vyk::Renderer* renderer, const char* name)
+{
+    if (!name)
         return;
     int values[4] = {0, 0, 0, 0};
-    if (!window->renderer->capability_get_4i(name, &values[0], &values[1], &values[2],
-                                              &values[3]))
+    if (!renderer->capability_get_4i(name, &values[0], &values[1], &values[2], &values[3]))
         return;
-    char line[CAP_LINE_SIZE] = {};
-    size_t length = static_cast<size_t>(snprintf(line, sizeof line, "  %s: %d", name, values[0]));
-    for (int i = 1; i < 4 && length < sizeof line; ++i) {
+    // The further values that are not 0 move up behind the first, in their order; the trace
+    // then formats the whole line in one pass.
+    int count = 1;
+    for (int i = 1; i < 4; ++i) {
         if (values[i] != 0)
-            length += static_cast<size_t>(
-                snprintf(line + length, sizeof line - length, " %d", values[i]));
-    }
-    QOZ->tracef("%s", line);
+            values[count++] = values[i];
+    }
+    switch (count) {
+    case 1:
+        QOZ->tracef("  %s: %d", name, values[0]);
+        break;
+    case 2:
+        QOZ->tracef("  %s: %d %d", name, values[0], values[1]);
+        break;
+    case 3:
+        QOZ->tracef("  %s: %d %d %d", name, values[0], values[1], values[2]);
+        break;
+    default:
+        QOZ->tracef("  %s: %d %d %d %d", name, values[0], values[1], values[2], values[3]);
+        break;
+    }
 }
 
 void log_opengl_strings(vyk::Renderer* renderer, void (qoz::AppEngine::*out)(const char*, ...),
@@ -95,7 +106,7 @@
         QOZ->tracef("%s", "OpenGL hardware limits:");
         const size_t caps = renderer->capability_get_num();
         for (size_t i = 0; i < caps; ++i)
-            log_opengl_cap(window, renderer->capability_get_name(i));
+            log_opengl_cap(renderer, renderer->capability_get_name(i));
         return;
     }
     QOZ->tracef("%s", "Quick OpenGL information (use /glinfo for more limits):");
@@ -103,7 +114,7 @@
     QOZ->tracef("OpenGL extensions: %lu", static_cast<unsigned long>(extensions));
     QOZ->tracef("%s", "OpenGL hardware limits:");
     for (const char* cap : QUICK_CAPS)
-        log_opengl_cap(window, cap);
+        log_opengl_cap(renderer, cap);
 }
 
 // The OpenGL part of the set-up; false when the context is older than the scene asks.
